When the scaffolding of the PNG loader tests fails, the report hides the cause or is missing. A libpng writer error says only "writer failed" and hands on a half-written image. A short write of a temporary file goes unnoticed, and a failed open does not stop the calling test. Bundle directories that cannot be created are ignored. Since the truncation test expects a null result, it can even pass on a file that was never written properly. Such setup failures should stop the affected checks and state what failed and why.

These tests rest on setup work of their own: an image encoded with libpng, files written to a temporary path, and a small bundle directory. When that work fails, the loader should not get the blame, and a check should not pass by accident. At present both can happen, because most of the setup either drops its error or reports it without the reason.

WriteFile is the weakest part. It asserts that fopen succeeds, but a fatal assertion inside a void helper only leaves the helper, so the test that called it carries on. The results of fwrite and fclose are thrown away. For small files this matters most at fclose, because the bytes normally sit in the stdio buffer until then, and a full disk shows up only when the buffer is flushed.

The truncation test shows the harm. At n equal to 33 it writes the first 33 bytes of the image and expects LICE_LoadPNG to return null. Suppose the disk is full: fwrite probably returns 33 because the bytes fit in the buffer, fclose fails, and the file stays empty. The loader answers null for any failure, so the expectation holds and the test passes without having tried the 33-byte prefix. With fclose checked, the same run stops with "cannot finish", the path and the system's reason.

I make WriteFile return testing::AssertionResult, and the three tests that use it wrap the call in ASSERT_TRUE. The helper then builds the message where the error is known, while the fatal assertion sits in the test body, where it really ends the test. Keeping the void helper and asking HasFatalFailure after each call would also work, but it needs a second statement at every call that is easily forgotten. A plain bool would stop the test but lose the reason.

Inside WriteFile the order of steps matters for errno. After a short fwrite the stream still has to be closed, and fclose may overwrite errno, so I save the value first. The message then gives the number of bytes written and the number wanted. An empty vector is legitimate, since the truncation loop starts at n equal to 0. In that case fwrite is not called, the count is 0, and 0 equals data.size(), so the result is a success as long as the file opens and closes.

Make has the second gap. png_create_write_struct receives no error function, so libpng's message does not get into the test's failure record. That record says only "writer failed", without the parameters that led there. I register a callback that copies the message into a std::string and then calls png_longjmp, because a libpng error callback must not return to its caller. The string is declared before the setjmp point, so it is still alive when control comes back. For type 2 at depth 16 with interlace, the failure now begins "writer failed for type 2 depth 16 interlaced: " and ends with libpng's own text.

Make also returns whatever bytes were written before the error. A decoder given such a fragment would probably fail as well, and this second failure would look like a fault of the loader. I clear im.png in the error branch instead. That creates an obligation: the truncation test calls LICE_LoadPNGFromMemory on im.png.data() with lengths that assume a real image, and the resource test writes im.png to disk. Both therefore assert that the image has bytes straight after Make. The loop over all colour types probably skips empty images already, because Make can return one without an error; that still has to be checked, but the failure itself is recorded inside Make in any case.

The third gap is mkdir in the resource test, whose result is ignored. If a directory cannot be made, the first sign today is the fopen assertion in WriteFile, with no path and no reason. I check every call, but EEXIST has to count as success, since the bundle directory may well be left over from an earlier run in the same build directory. If something other than a directory has one of these names, the next mkdir below it, or the file write, still fails with its own reason.

One small message belongs to the same purpose. In the truncation loop the check through memory prints n on failure, while the check through the file prints nothing, so a failure there does not say which prefix was accepted. I append n to it as well.

Nothing changes for a healthy run: the same images are encoded, the same files are written, and the same expectations are evaluated with the same values. I see no need for a separate test of the helpers, because forcing a full disk or a libpng writer error would take more machinery than the helpers themselves. What has to hold is that every setup step is either checked or ends its test, and that a second run over existing directories still passes. The only new header needed is cerrno, for errno and EEXIST.

@@ -11,6 +11,7 @@
 
 #include <PlatformTestHooks.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 void WriteToVector(png_structp png, png_bytep data, png_size_t n) {
   auto* v = (std::vector<unsigned char>*)png_get_io_ptr(png);
   v->insert(v->end(), data, data + n);
+}
+
+// libpng error callback: keeps the message in the string registered as the error pointer and
+// jumps back to the setjmp point, since libpng does not allow it to return.
+void KeepErrorText(png_structp png, png_const_charp msg) {
+  *(std::string*)png_get_error_ptr(png) = msg;
+  png_longjmp(png, 1);
 }
 
 // Random samples at the given colour type and depth, written with libpng's writer; the
@@ -95,13 +103,16 @@
     }
   }
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string error; // libpng's message, set by KeepErrorText
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorText, nullptr);
   png_infop info = png_create_info_struct(png);
-  // On a libpng error control returns here; the image comes back with whatever bytes were written
-  // and the test is marked failed.
+  // On a libpng error control returns here; the test is marked failed with libpng's message, and
+  // the image comes back without bytes, so that no half-written file is taken for a real one.
   if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << "writer failed";
+    ADD_FAILURE() << "writer failed for type " << type << " depth " << depth
+                  << (trns ? " tRNS" : "") << (interlace ? " interlaced" : "") << ": " << error;
     png_destroy_write_struct(&png, &info);
+    im.png.clear();
     return im;
   }
   png_set_write_fn(png, &im.png, WriteToVector, nullptr);
@@ -140,11 +151,23 @@
   return std::string(QV_BINARY_DIR) + "/" + name;
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& data) {
+// Succeeds only when all the data was written; a failure names the path and the system's reason.
+// Callers assert the result, so a test never goes on with a missing or short file.
+testing::AssertionResult WriteFile(const std::string& path,
+                                   const std::vector<unsigned char>& data) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  const size_t n = data.empty() ? 0 : fwrite(data.data(), 1, data.size(), f);
+  if (n != data.size()) {
+    const int err = errno; // fclose may overwrite it
+    fclose(f);
+    return testing::AssertionFailure() << "wrote " << n << " of " << data.size() << " bytes to "
+                                       << path << ": " << strerror(err);
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  if (fclose(f) != 0)
+    return testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 void Be32(std::vector<unsigned char>& to, uint32_t x) {
@@ -215,7 +238,7 @@
           ASSERT_EQ(LICE_LoadPNGFromMemory(im.png.data(), (int)im.png.size(), &flipped), &flipped);
           EXPECT_EQ(Pixels(&flipped), im.expect);
           const std::string path = TempPath("png_test.png");
-          WriteFile(path, im.png);
+          ASSERT_TRUE(WriteFile(path, im.png));
           // A 3 by 3 bitmap, so the file path must also resize it.
           LICE_MemBitmap other(3, 3);
           ASSERT_EQ(LICE_LoadPNG(path.c_str(), &other), &other);
@@ -226,6 +249,7 @@
 TEST(Png, TruncatedCorruptAndForeignDataFail) {
   std::mt19937 rng(2);
   const Image im = Make(6, 8, false, true, rng);
+  ASSERT_FALSE(im.png.empty()) << "no image to cut";
   // Cut anywhere before the last chunk's checksum and the closing chunk (16 bytes), which
   // are not needed for the pixels.
   for (size_t n = 0; n + 16 < im.png.size(); n += 1 + n / 8) {
@@ -233,8 +257,9 @@
     // Odd lengths pass the caller's bitmap and even ones pass none, so both error paths run.
     EXPECT_EQ(LICE_LoadPNGFromMemory(im.png.data(), (int)n, n % 2 ? &mine : nullptr), nullptr) << n;
     const std::string path = TempPath("png_truncated.png");
-    WriteFile(path, std::vector<unsigned char>(im.png.begin(), im.png.begin() + n));
-    EXPECT_EQ(LICE_LoadPNG(path.c_str()), nullptr);
+    // A file that was not written would also load as null, so the write itself is asserted.
+    ASSERT_TRUE(WriteFile(path, std::vector<unsigned char>(im.png.begin(), im.png.begin() + n)));
+    EXPECT_EQ(LICE_LoadPNG(path.c_str()), nullptr) << n;
   }
   // Flips every third byte past the signature; delete on a null result does nothing.
   for (size_t i = 8; i < im.png.size(); i += 3) {
@@ -331,11 +356,16 @@
   EXPECT_EQ(LICE_ImageLoader_list->loadfunc, &LICE_PNGLoader::loadfunc);
   std::mt19937 rng(3);
   const Image im = Make(2, 8, false, false, rng);
+  ASSERT_FALSE(im.png.empty()) << "no image to store";
   const std::string bundle = TempPath("png_test.bundle"), res = bundle + "/Contents/Resources/";
-  for (const std::string& d : {bundle, bundle + "/Contents", res}) mkdir(d.c_str(), 0755);
+  // The directories may be left from an earlier run; any other error ends the test here.
+  for (const std::string& d : {bundle, bundle + "/Contents", res}) {
+    const int err = mkdir(d.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == EEXIST) << "cannot create " << d << ": " << strerror(err);
+  }
   // With the extension check only a name ending in .png loads; without, any.
   for (auto c : {std::make_pair("Img.PNG", true), {"img.png.txt", false}, {"noext", false}}) {
-    WriteFile(res + c.first, im.png);
+    ASSERT_TRUE(WriteFile(res + c.first, im.png));
     for (bool check : {true, false}) {
       LICE_IBitmap* bm = LICE_PNGLoader::loadfunc((res + c.first).c_str(), check, nullptr);
       EXPECT_EQ(bm != nullptr, c.second || !check) << c.first;
